A script that looks up a numbered enchantment name such as "Poison12" gets None from both the enchantment table and the icon table when the data lists only "Poison". Every numbered variant therefore needs a copied entry before scripts can show it. A script's Find should return the unnumbered entry when the numbered one is missing, as it stands and under its own name. An entry with the exact name must still win, wherever it sits in the table. Names without a number, and lookups made from C++ through the tables' own Find, should give what they give today.

Both tables answer a script's Find through the same macro, which reads the name, calls the class's own Find and stores the returned pointer in Result. Find walks the array through FindNamed, which returns the first entry whose Name equals the requested one. An FName consists of a table index and a separate number, and its equality operator compares both. The comment in FindNamed mentions only the index, which hides the part that matters here.

The consequence shows with one icon in the table, named "Poison". A script asking for "Poison" gets that icon. A script asking for "Poison12" holds a name with the same index but with a number, so the comparison fails and null goes back. The name type already knows that the two names share a base, yet the lookup makes no use of it. Whoever writes the tables has to repeat the entry for each numbered variant, even when the variants do not differ.

I want a script's Find to try the exact name first and, if that finds nothing and the name has a number, to try the name without the number. With the single "Poison" icon, "Poison12" then gives the "Poison" icon, and "Poison" still gives it on the first attempt. With "Poison" first and "Poison12" second in the array, a request for "Poison12" gives the second entry, because the first attempt walks the whole array before the base name is considered.

That order is why I do not loosen the comparison inside FindNamed. If the walk accepted an entry whose index alone matched, the same two-entry array would give "Poison" for "Poison12", simply because "Poison" comes first. A dedicated numbered entry would then work or not depending on its position in the data. Two separate searches avoid that, and array order goes on deciding only between entries that share a full name.

The other candidate is the C++ Find itself. Its declaration promises the first entry named Name, or null, and native code may rely on null meaning that no such entry exists. The table load is documented to resolve an enchantment's icon from its IconName, probably through the icon table's Find, and I do not want that result to shift as a side effect. So the fallback belongs on the script path, in one helper that both natives use, and the two Find functions keep their meaning.

The base name can be had without touching text. HasNumber says whether there is a number, and FName::FromIndex applied to GetIndex gives the name of the same entry without one. Printing the name and cutting digits off the string would repeat the parsing rules of FName, with a chance of disagreeing with them. It would also go through the text buffers used for numbered names, for no gain.

NAME_None needs care. A name without a number has no base to try, so the small function that strips the number returns NAME_None for it, and FromIndex also gives NAME_None for an index that is no longer valid. Searching for that value could match an entry that was never given a name, and a script asking for an unknown "Haste" would receive an unrelated object. The helper therefore returns null as soon as the base is NAME_None. A script that passes None directly still gets whatever the exact search gives, as it does today.

The pointer handed back is the table's own entry, not a copy. A script that asks for "Poison12" and reads Name from the result will see "Poison", and a change it makes to that entry is a change to the shared "Poison" entry. I think that is the honest result, since making a numbered copy would create an object that the table does not list. It does mean that a script comparing the returned Name with the requested one will notice, so the comment on the helper should say it.

The cost is one more walk over the array, and only when a numbered name has missed. The native's signature does not change: it still takes one name and writes one object pointer, so the scripts' declarations stay valid. P_FINISH also keeps its place before the lookup. The comments that say execFind simply passes on what Find returns would become false, so they have to be corrected along with the behaviour.

A test should fill Icons and Enchants directly and call each native with an exact name, a numbered name with only its base present, and a numbered name with both present in either order. It should also check that an unknown name gives null while an unnamed entry sits in the array, both for plain "Haste" and for "Haste3". A direct C++ call to Find with "Poison12" against a table holding only "Poison" should still return null. How FName splits text whose digits start with a zero is a matter for its own tests, and I would leave such names out here.

@@ -1,4 +1,6 @@
-// The enchantment tables' lookups, natives and script event.
+// The enchantment tables' lookups, natives and script event. A script that looks up a numbered
+// name ("Poison12") gets the entry of the base name ("Poison") when the table has no entry of the
+// numbered one; the C++ lookups match the exact name only.
 #include "Tables/UEnchantTable.h"
 
 #include "Startup/ZorEventNames.h"
@@ -25,17 +27,45 @@
 	template <class T>
 	T* FindNamed(const TArray<T*>& Entries, const FName& Name)
 	{
-		// Names compare by index rather than by text, so the walk stays cheap and letter case
-		// makes no difference. Where two entries share a name, array order decides.
+		// Names compare by index and number rather than by text, so the walk stays cheap and letter
+		// case makes no difference. The number counts: "Poison12" does not match an entry named
+		// "Poison" here. Where two entries share a name, array order decides.
 		for (T* Entry : Entries)
 			if (Entry && Entry->Name == Name)
 				return Entry;
 		return nullptr;
 	}
+
+	// Name without its number ("Poison12" gives "Poison"); NAME_None when it has no number.
+	FName WithoutNumber(const FName& Name)
+	{
+		// The index is that of the text without the number, so no text has to be taken apart.
+		return Name.HasNumber() ? FName::FromIndex(Name.GetIndex()) : FName();
+	}
+
+	// The entry a script gets for Name: the one of exactly that name, else the one of the name
+	// without its number, else null. The entry comes as it stands in the table, so after a
+	// fallback its Name is the base name and not the one asked for.
+	template <class TEntry, class TTable>
+	TEntry* FindForScript(TTable& Table, const FName& Name)
+	{
+		// The whole table is searched for the exact name first, so an entry made for the numbered
+		// name wins even where the base entry stands before it.
+		if (TEntry* Entry = Table.Find(Name))
+			return Entry;
+
+		// Without a base there is nothing more to try. Searching for NAME_None instead could
+		// return an entry that was never given a name.
+		const FName Base = WithoutNumber(Name);
+		if (Base == NAME_None)
+			return nullptr;
+		return Table.Find(Base);
+	}
 }
 
 // Returns the array's own pointer, not a copy, so a change made through it is seen by everyone who
-// uses the table. Null means no match, and execFind hands that on to the script.
+// uses the table. Null means no entry of exactly that name; for a numbered name execFind then
+// tries the base name before it hands a null on to the script.
 UEnchantIcon* UEnchantIconTable::Find(const FName& Name)
 {
 	return FindNamed(Icons, Name);
@@ -62,14 +92,15 @@
 	appDeclareScriptEvent(ZORVANTHA_Destroy, FScriptLayout());
 }
 
-// Both tables' natives: Find(name Name) returns Find's entry, Load() loads.
+// Both tables' natives: Find(name Name) returns the entry of that name, or for a numbered name
+// without one the entry of its base name; Load() loads.
 #define ZOR_ENCHANT_TABLE_NATIVES(TClass, TEntry)                                                                      \
 	void TClass::execFind(FFrame& Stack, RESULT_DECL)                                                                  \
 	{                                                                                                                  \
 		guard(TClass::execFind);                                                                                       \
 		P_GET_NAME(Name);                                                                                              \
 		P_FINISH;                                                                                                      \
-		*(TEntry**)Result = Find(Name);                                                                                \
+		*(TEntry**)Result = FindForScript<TEntry>(*this, Name);                                                        \
 		unguard;                                                                                                       \
 	}                                                                                                                  \
 	void TClass::execLoad(FFrame& Stack, RESULT_DECL)                                                                  \
@@ -82,9 +113,10 @@
 	}
 
 // Each use defines execFind and execLoad for one class. The second argument must be the type that
-// the class's Find returns, because the result is stored through a pointer to it. P_FINISH has to
-// come after the last argument and before the call: it steps over the end of the argument list,
-// and without it the script would resume at the wrong place.
+// the class's Find returns, because FindForScript hands that pointer through and the result is
+// stored through a pointer to it. P_FINISH has to come after the last argument and before the
+// call: it steps over the end of the argument list, and without it the script would resume at the
+// wrong place.
 ZOR_ENCHANT_TABLE_NATIVES(UEnchantIconTable, UEnchantIcon)
 ZOR_ENCHANT_TABLE_NATIVES(UEnchantTable, UEnchantInfo)
 #undef ZOR_ENCHANT_TABLE_NATIVES
